Add test coverage for resetting the power amp. The suite checks idle points, solver convergence, supply sag, triode mode, reduced power and presence, but nothing checks that a reset after loud playing brings the amp back to its freshly prepared idle state while keeping triode mode, presence and the reduced-power selection. A state variable missed by the reset would leak old signal into new playback unnoticed.

The opening comment lists what the tests cover: idle points, table sizes, convergence, sag and recovery, triode mode, reduced power and presence. Reset is not in that list. The engine documents `reset()` as going back to the idle state of preparation, with the settings and the supply selection kept. That makes two promises, and each can break separately: a state variable can be left out of the reset, or a setting can be cleared along with the state.

The amp has a lot of state, including coupling capacitors, core flux, filter states, past outputs and the supply. Reading each value through an accessor would tie the test to internals, and it would miss any variable added later. I prefer to compare behaviour. Two amps get the same spec and settings, one of them plays a loud burst and is reset, and then both process the same sine. If their outputs are equal on every sample, no leftover state has influenced the output over that stretch. The comparison can be exact rather than within a tolerance, because both amps should run the same arithmetic from the same starting values. A tolerance could hide a small leftover in a slow filter.

The burst is an 82 Hz sine at amplitude 30 for 0.1 s, which is 38400 samples at the 384 kHz circuit rate. Before the reset, I check that the supply voltage differs from that of the untouched amp, since otherwise the test could pass without the reset having anything to undo. After the reset, the supply and cathode voltages must equal those of the untouched amp. Then 0.05 s of a 220 Hz sine at amplitude 10 is compared sample by sample. If the reset left the supply sagged, the direct voltage check would fail. If it left only a filter state behind, the sample comparison should catch it.

The same comparison covers the kept settings. It runs once with triode mode off and once with it on, and presence is at half of `presenceMax` both times. A reset that cleared triode mode or presence would make the two outputs diverge. The failure message prints the mode and the sample index, so a mismatch shows where it starts.

Reduced power needs a separate check. Selecting it lets the supply drift down from its old voltage, while a reset probably places the supply at the new idle point directly, so an amp that has only been switched is not a safe reference. I therefore check the selection through its documented values. The 6L6 spec has a nominal supply of 400 V at full power, and after selecting reduced power and resetting, the amp must still report 290 V and 220 Ω. A reset that fell back to full power would report 400 V and fail. The opening comment also has to mention reset so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the PowerAmp two-valve output stage with the EL84 and 6L6 test specs. Covered are idle
  * points and table sizes after prepare, convergence of the per-sample primary solve, supply sag
- * and recovery, triode mode reading only its triode table, reduced power, and presence. Every amp
- * is prepared at kCircuitRate before processing, and PowerAmpTestAccess exposes the internals that
- * some checks read or overwrite.
+ * and recovery, triode mode reading only its triode table, reduced power, presence, and reset. Every
+ * amp is prepared at kCircuitRate before processing, and PowerAmpTestAccess exposes the internals
+ * that some checks read or overwrite.
  */
 #include "AmpTestSpecs.h"
 #include "PowerAmpTestAccess.h"
@@ -265,4 +265,40 @@
     EXPECT_GT (highMax / highFlat, 1.2);
 }
 
+TEST (PowerAmp, ResetRestoresTheIdleStateAndKeepsTheSettings)
+{
+    for (bool triode : { false, true })
+    {
+        // Both amps get the same settings, but only `used` plays a loud burst and is reset.
+        PowerAmp fresh = preparedAmp (el84Spec());
+        PowerAmp used = preparedAmp (el84Spec());
+        for (PowerAmp* amp : { &fresh, &used })
+        {
+            amp->setTriodeMode (triode);
+            amp->setPresence (0.5 * amp->spec().presenceMax);
+        }
+        for (int i = 0; i < (int) (0.1 * kCircuitRate); ++i)
+            used.process (30.0 * std::sin (2.0 * kPi * 82.0 * i / kCircuitRate));
+        // The burst must have moved the supply, or the reset would have nothing to undo.
+        EXPECT_NE (used.supplyVoltage(), fresh.supplyVoltage());
+
+        used.reset();
+        EXPECT_EQ (used.supplyVoltage(), fresh.supplyVoltage());
+        EXPECT_EQ (used.cathodeVoltage(), fresh.cathodeVoltage());
+        // Identical output shows that no state is left over and that both settings survived.
+        for (int i = 0; i < (int) (0.05 * kCircuitRate); ++i)
+        {
+            const double x = 10.0 * std::sin (2.0 * kPi * 220.0 * i / kCircuitRate);
+            ASSERT_EQ (used.process (x), fresh.process (x)) << "triode " << triode << " sample " << i;
+        }
+    }
+
+    // Unlike prepare, reset keeps the reduced-power selection.
+    PowerAmp reduced = preparedAmp (sixL6Spec());
+    reduced.setReducedPower (true);
+    reduced.reset();
+    EXPECT_EQ (reduced.supplyNominal(), 290.0);
+    EXPECT_EQ (reduced.supplyResistance(), 220.0);
+}
+
 } // namespace
